The stock change summary reads the document lines in up to twelve separate statements, one per kind of line and part of the period. If another program posts bills while they run, one row can mix figures from before and after that posting, for example an outgoing quantity whose stock-in is missing. All the document sums of a summary should describe one state of the account set, with and without a room filter, and with the same figures as today when nothing is being saved. Progress may report 0 fewer times while the lines are read.

`BuildStockChangeSummary` fills twelve hashes, one per kind of document line and part of the period. With a room chosen, each comes from its own call of `ReadGroupedSums`, which prepares and executes a statement and reads it to the end. With a room chosen that makes twelve statements. Over all rooms it makes nine, because transfers before the period are skipped and one statement serves as both in and out within it.

The cause of the problem is that nothing in these lines ties the statements together. Unless a caller happens to hold a transaction, SQLite gives each statement its own view of the file, and another program can commit between any two of them. The `read` lambda also calls `report(0)` after each statement, so the caller's code runs in the gaps and makes them longer.

Take a goods with no earlier stock, and a stock-in of 10 and a shipment of 10, both dated within the period. Suppose another program posts both after `stockInWithin` is read and before `shipmentWithin` is read. Today the stock-in sum is 0 and the shipment sum is 10, so the row shows nothing in, 10 out and an end quantity of -10. No state of the file ever held that. With all sums taken from one statement, the row shows either 0 and 0 or 10 and 10, and the end quantity is 0 both times.

The obvious alternative is a `TransactionGuard` of kind `Read` around the existing calls. It would give one state, but the progress callback would then run inside an open transaction. Message boxes raised there are held back until the transaction ends, and a write made from the callback could fail at once while another program is saving. I prefer a single statement, because SQLite already guarantees one view for as long as a statement is being read, and no callback runs during that time.

So each `LineSource` gets a `LineKind`, `GroupedSelect` builds the select for one source, and `ReadGroupedSums` joins the selects with UNION ALL. The kind is written as a number in the first column, which tells the reading loop which source a row belongs to. The table, quantity, value, posted and room fragments of the sources stay as they are.

Once everything is in one statement, there is no reason to visit each table twice for the two parts of the period. Each select compares the line's date with `:periodBegin`, names the result `InPeriod` and groups by goods and `InPeriod`. A goods therefore gives at most two rows per kind, one for each part. With a room that makes six selects, and over all rooms five.

The boundary must not move. Today the earlier part takes dates below `beginDate`, because its filter ends at `beginDate.addDays(-1)` and the period filter covers the whole last day. The later part starts at `beginDate`. For a period beginning on 2024-06-01, a line stored as '2024-05-31 23:59:59' compares lower than '2024-06-01' and gives 0 in `InPeriod`, while '2024-06-01 08:30:00' compares higher and gives 1. Both lines land in the same part as they do now.

The upper bound needs more care. Using `endDate` alone is right for an ordinary period but wrong for one that ends before it begins, which the interface allows and describes as having no in and out. With a begin of 10 June and an end of 5 June, the opening quantity today includes lines of 6 to 9 June. A bound at 5 June would lose them. `CountedDays` therefore takes the later of `endDate` and the day before `beginDate`, here 9 June. All lines up to that day compare below 10 June, so they count as opening and nothing falls within the period.

Transfers over all rooms are the other special case. Before the period, the outgoing and incoming sums are equal and cancel, and today neither is read. I keep that by adding a lower bound of `:periodBegin` to the `MoveInSource` select when there is no room, and by leaving `MoveOutSource` out of the statement. Within the period, each transfer row is stored under `MoveIn` and also under `MoveOut`, which matches the present copy of `moveInWithin` into `moveOutWithin`. With a room chosen, both sources are read for both parts, each against its own room column.

The results are kept as a `KindSums` per kind, with one hash before the period and one within it. Structured bindings then give back the twelve names that exist today, from `initBefore` to `checkWithin`, with the same meaning. This keeps the change in the reading and leaves the arithmetic alone. A kind that gave no rows is created empty by the map's `[]`, and a goods missing from a hash reads as 0, just as it does now.

The selects share their placeholders: `:periodBegin`, `:dayAfterTo` and, with a room, `:room`. The values are the same in every select, so binding each name once is enough. The date column differs between sources, but the period filter's placeholder does not, so the filter built for `InitSource` can bind for the whole statement. The begin date goes through `DateToDb`, which gives the text form that the stored dates are compared with.

There is a cost in progress reporting. The callback now gets 0 before the document lines are read and once more after them, instead of after every statement. A window that handles its events in that callback will wait for the whole read in one stretch. The counting from 1 to the number of goods does not depend on this. The read also holds its view of the file for the whole statement, so depending on the journal mode, another program's commit may have to wait for it. Since each table is visited less often, except the transfer tables over all rooms, which are visited once as today, I expect that wait to be short, but the existing benchmark should confirm it.

The list of goods is still read by a statement of its own, before the sums. That cannot mix figures within a row: a goods added in between is simply not listed yet, and each listed one gets its sums from the one statement. The header's description still speaks of a grouped statement per kind and period part, so its wording has to follow separately.

A test should compare the figures with independently computed sums for a room and for all rooms, since the two cases build different statements. It should include lines on the day before `beginDate`, on `beginDate`, on `endDate` and on the day after, at least one of them with a time of day. It should also have transfers on both sides of `beginDate` and a period whose begin lies some days after its end, with lines in between. For consistency, a test can post a stock-in and a shipment on a second connection from the progress callback's first report, and check that both show in the row.

@@ -1,16 +1,19 @@
 /*
  * Builds the stock change summary: per listed goods the opening quantity before the period, the
  * quantity in and out within it, an average price and the end quantity. BuildStockChangeSummary
- * reads the goods, then runs one grouped statement per kind of document line and part of the
- * period (ReadGroupedSums over a LineSource), and combines each goods' sums through OpeningStock,
- * PeriodIn and PeriodOut. A room filter adds each source's room column; over all rooms transfers
- * are left out before the period and one statement serves as both in and out within it.
+ * reads the goods, then runs one statement over all kinds of document line (ReadGroupedSums: a
+ * GroupedSelect per LineSource, joined by UNION ALL), so that all sums come from one state of the
+ * file, and combines each goods' sums through OpeningStock, PeriodIn and PeriodOut. A room filter
+ * adds each source's room column; over all rooms transfers are left out before the period and one
+ * select serves as both in and out within it.
  * StockChangeFields and StockChangeRecord give a row's columns in one order.
  */
 #include "core/stock/StockChangeSummary.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <map>
 
 #include "core/base/Common.h"
 #include "core/base/SqlCondition.h"
@@ -60,13 +63,17 @@
           row.inAmount,  row.outAmount,   row.endAmount};
 }
 
-// ---- The grouped statements ----
+// ---- The grouped statement ----
 
 namespace {
+
+// Stands as a number in the statement's first column and tells whose sums a row holds.
+enum class LineKind { Init, StockIn, Shipment, MoveOut, MoveIn, Check };
 
 // A kind of document line: where its goods, quantity, value, state, date and room are. Names come
 // only from this table.
 struct LineSource {
+  LineKind kind;
   // SQL fragments pasted into the statement text; the lines must be aliased B, since the statement
   // groups on B.GoodsID.
   const char* from;
@@ -78,25 +85,30 @@
 };
 
 // Opening stock has no header table, so its posted flag and date sit on the line.
-const LineSource InitSource{"StockInit B", "B.Amount", "B.Amount * B.Price", "B.IsImport = 1 AND B.Amount <> 0",
+const LineSource InitSource{LineKind::Init, "StockInit B", "B.Amount", "B.Amount * B.Price",
+                            "B.IsImport = 1 AND B.Amount <> 0",
                             "B.InitDate", "B.StorageID"};
-const LineSource StockInSource{"StockBill A JOIN StockDetail B ON B.StockBillID = A.StockBillID", "B.Amount",
+const LineSource StockInSource{LineKind::StockIn,
+                               "StockBill A JOIN StockDetail B ON B.StockBillID = A.StockBillID", "B.Amount",
                                "B.Amount * B.UnitPrice", "A.IsSent = 1 AND B.Amount <> 0", "A.StockDate",
                                "B.StorageID"};
 // The value is the constant 0; shipments are not valued in this summary.
-const LineSource ShipmentSource{"ShipmentBill A JOIN ShipmentDetail B ON B.ShipmentBillID = A.ShipmentBillID",
+const LineSource ShipmentSource{LineKind::Shipment,
+                                "ShipmentBill A JOIN ShipmentDetail B ON B.ShipmentBillID = A.ShipmentBillID",
                                 "B.Amount", "0", "A.IsSent = 1 AND B.Amount <> 0", "A.ShipmentDate", "B.StorageID"};
 // The same lines as MoveInSource; only the room column differs, the source room here and the
 // destination room there.
-const LineSource MoveOutSource{"GoodsMove A JOIN GoodsMoveDetail B ON B.MoveID = A.MoveID", "B.MoveAmount",
+const LineSource MoveOutSource{LineKind::MoveOut,
+                               "GoodsMove A JOIN GoodsMoveDetail B ON B.MoveID = A.MoveID", "B.MoveAmount",
                                "B.MoveAmount * B.Price", "A.IsExec = 1 AND B.MoveAmount <> 0", "A.MoveDate",
                                "A.SourceStorageID"};
-const LineSource MoveInSource{"GoodsMove A JOIN GoodsMoveDetail B ON B.MoveID = A.MoveID", "B.MoveAmount",
+const LineSource MoveInSource{LineKind::MoveIn,
+                              "GoodsMove A JOIN GoodsMoveDetail B ON B.MoveID = A.MoveID", "B.MoveAmount",
                               "B.MoveAmount * B.Price", "A.IsExec = 1 AND B.MoveAmount <> 0", "A.MoveDate",
                               "A.DestStorageID"};
 // The quantity is the counted difference; a line whose count equals its stock is not posted for
 // this summary.
-const LineSource CheckSource{"StockCheck A JOIN StockCheckDetail B ON B.CheckID = A.CheckID",
+const LineSource CheckSource{LineKind::Check, "StockCheck A JOIN StockCheckDetail B ON B.CheckID = A.CheckID",
                              "B.CheckAmount - B.Amount", "(B.CheckAmount - B.Amount) * B.Price",
                              "A.IsUpdate = 1 AND (B.CheckAmount - B.Amount) <> 0", "A.CheckDate", "B.StorageID"};
 
@@ -107,32 +119,69 @@
 };
 using SumsByGoods = QHash<qint64, GroupSums>;
 
-enum class PeriodPart { Before, Within };
-
-// The statement's sums per goods over the part of the period, in the room when it is not 0.
-SumsByGoods ReadGroupedSums(const LineSource& source, PeriodPart part, const TStockChangeFilter& filter,
-                            bool byRoom) {
-  const QString date = QLatin1String(source.date);
-  // Before ends at beginDate.addDays(-1), so a line dated on beginDate counts as within, not
-  // before.
-  const PeriodFilter period = part == PeriodPart::Before
-                                  ? PeriodFilter(date, QDate(), filter.beginDate.addDays(-1))
-                                  : PeriodFilter(date, filter.beginDate, filter.endDate);
-  // SQLite's TOTAL gives 0.0 rather than NULL when every summed value is NULL.
-  QString sql = QStringLiteral("SELECT B.GoodsID, TOTAL(%1), TOTAL(%2) FROM %3 WHERE %4")
-                    .arg(QLatin1String(source.quantity), QLatin1String(source.value), QLatin1String(source.from),
+// One kind's sums, split at beginDate.
+struct KindSums {
+  SumsByGoods before;
+  SumsByGoods within;
+};
+using SumsByKind = std::map<LineKind, KindSums>;
+
+// The source's lines up to the last day that counts. A period that ends before it begins still
+// needs every line before beginDate for its opening quantity, hence the later of the two days.
+PeriodFilter CountedDays(const LineSource& source, const TStockChangeFilter& filter) {
+  const QDate lastBefore = filter.beginDate.addDays(-1);
+  return PeriodFilter(QLatin1String(source.date), QDate(), std::max(filter.endDate, lastBefore));
+}
+
+// One kind's select: at most two rows per goods, the sums before beginDate and those from it on,
+// told apart by InPeriod; in the room when byRoom is set.
+QString GroupedSelect(const LineSource& source, const TStockChangeFilter& filter, bool byRoom) {
+  // A line dated on beginDate counts as within, not before. SQLite's TOTAL gives 0.0 rather than
+  // NULL when every summed value is NULL.
+  QString sql = QStringLiteral(
+                    "SELECT %1, B.GoodsID, %2 >= :periodBegin AS InPeriod, TOTAL(%3), TOTAL(%4) FROM %5 WHERE %6")
+                    .arg(QString::number(static_cast<int>(source.kind)), QLatin1String(source.date),
+                         QLatin1String(source.quantity), QLatin1String(source.value), QLatin1String(source.from),
                          QLatin1String(source.posted)) +
-                period.AndSql();
-  // The room is a named placeholder so it cannot clash with the placeholders the period filter
-  // binds.
-  if (byRoom) sql += QStringLiteral(" AND %1 = :room").arg(QLatin1String(source.room));
-  sql += QStringLiteral(" GROUP BY B.GoodsID");
-  QSqlQuery query = PrepareQuery(sql);
-  period.Bind(query);
+                CountedDays(source, filter).AndSql();
+  if (byRoom) {
+    sql += QStringLiteral(" AND %1 = :room").arg(QLatin1String(source.room));
+  } else if (source.kind == LineKind::MoveIn) {
+    // Over all rooms every transfer leaves one room and enters another: before the period the two
+    // sums are equal and cancel, so those lines are not read.
+    sql += QStringLiteral(" AND %1 >= :periodBegin").arg(QLatin1String(source.date));
+  }
+  return sql + QStringLiteral(" GROUP BY B.GoodsID, InPeriod");
+}
+
+// The sums of every kind of line, read by one statement: a bill another program posts meanwhile
+// is in all of them or in none.
+SumsByKind ReadGroupedSums(const TStockChangeFilter& filter, bool byRoom) {
+  QStringList selects;
+  for (const LineSource* source :
+       {&InitSource, &StockInSource, &ShipmentSource, &MoveOutSource, &MoveInSource, &CheckSource}) {
+    // Without a room condition MoveOutSource would read the same lines as MoveInSource.
+    if (!byRoom && source->kind == LineKind::MoveOut) continue;
+    selects << GroupedSelect(*source, filter, byRoom);
+  }
+  QSqlQuery query = PrepareQuery(selects.join(QStringLiteral(" UNION ALL ")));
+  // The selects share their placeholders and the values of these, whatever their date column is:
+  // each name is bound once.
+  CountedDays(InitSource, filter).Bind(query);
+  query.bindValue(QStringLiteral(":periodBegin"), DateToDb(filter.beginDate));
   if (byRoom) query.bindValue(QStringLiteral(":room"), filter.storageId);
   ExecQuery(query);
-  SumsByGoods sums;
-  while (query.next()) sums.insert(query.value(0).toLongLong(), {query.value(1).toDouble(), query.value(2).toDouble()});
+  SumsByKind sums;
+  while (query.next()) {
+    const LineKind kind = static_cast<LineKind>(query.value(0).toInt());
+    const qint64 goodsId = query.value(1).toLongLong();
+    const bool within = query.value(2).toInt() == 1;
+    const GroupSums group{query.value(3).toDouble(), query.value(4).toDouble()};
+    KindSums& kindSums = sums[kind];
+    (within ? kindSums.within : kindSums.before).insert(goodsId, group);
+    // Over all rooms a transfer within the period counts as in and as out.
+    if (within && !byRoom && kind == LineKind::MoveIn) sums[LineKind::MoveOut].within.insert(goodsId, group);
+  }
   return sums;
 }
 
@@ -188,36 +237,23 @@
   const auto report = [&](int done) {
     if (progress) progress(done, total);
   };
-  // Reported before any statement runs, and again (still 0) after each statement, before the
-  // per-goods loop counts up.
+  // Reported before the document lines are read, and again (still 0) after them, before the
+  // per-goods loop counts up. Never while they are read: the statement is open then.
   report(0);
-  // No goods listed: no grouped statement is run.
+  // No goods listed: the grouped statement is not run.
   if (rows.empty()) return rows;
 
   const bool byRoom = filter.storageId > 0;
-  const auto read = [&](const LineSource& source, PeriodPart part) {
-    SumsByGoods sums = ReadGroupedSums(source, part, filter, byRoom);
-    report(0);
-    return sums;
-  };
-  // Before the period. Over all rooms every transfer leaves one room and enters another: the two
-  // sums are equal and cancel, so neither is read.
-  const SumsByGoods initBefore = read(InitSource, PeriodPart::Before);
-  const SumsByGoods stockInBefore = read(StockInSource, PeriodPart::Before);
-  const SumsByGoods shipmentBefore = read(ShipmentSource, PeriodPart::Before);
-  // Over all rooms these are empty hashes, so every goods reads 0 for transfers before the period.
-  const SumsByGoods moveOutBefore = byRoom ? read(MoveOutSource, PeriodPart::Before) : SumsByGoods();
-  const SumsByGoods moveInBefore = byRoom ? read(MoveInSource, PeriodPart::Before) : SumsByGoods();
-  const SumsByGoods checkBefore = read(CheckSource, PeriodPart::Before);
-  // Within the period. Over all rooms a transfer counts as in and as out: one statement serves both.
-  const SumsByGoods initWithin = read(InitSource, PeriodPart::Within);
-  const SumsByGoods stockInWithin = read(StockInSource, PeriodPart::Within);
-  const SumsByGoods moveInWithin = read(MoveInSource, PeriodPart::Within);
-  const SumsByGoods checkWithin = read(CheckSource, PeriodPart::Within);
-  const SumsByGoods shipmentWithin = read(ShipmentSource, PeriodPart::Within);
-  // Over all rooms MoveInSource has no room condition and reads the same lines and MoveAmount as
-  // MoveOutSource would.
-  const SumsByGoods moveOutWithin = byRoom ? read(MoveOutSource, PeriodPart::Within) : moveInWithin;
+  SumsByKind sums = ReadGroupedSums(filter, byRoom);
+  report(0);
+  // A kind without lines gives empty hashes, so every goods reads 0 for it; over all rooms so do
+  // the transfers before the period.
+  const auto& [initBefore, initWithin] = sums[LineKind::Init];
+  const auto& [stockInBefore, stockInWithin] = sums[LineKind::StockIn];
+  const auto& [shipmentBefore, shipmentWithin] = sums[LineKind::Shipment];
+  const auto& [moveOutBefore, moveOutWithin] = sums[LineKind::MoveOut];
+  const auto& [moveInBefore, moveInWithin] = sums[LineKind::MoveIn];
+  const auto& [checkBefore, checkWithin] = sums[LineKind::Check];
 
   for (int i = 0; i < total; ++i) {
     TStockChangeRow& row = rows[static_cast<size_t>(i)];
